The Opus path benchmark exists to show what the plug-in's own reader costs against opusfile, with a limit of 1.03, yet it leaves that ratio to be worked out by hand from two medians. The two paths are also timed in separate benchmarks, so a machine that speeds up or slows down between them shifts the result by more than the 3 % that matters. The benchmark should also time both paths interleaved within one result and report the own reader's relative cost there directly. The two single-path results should stay available with the figures they give today.

The head comment says what this program is for: the ratio of the own reader's median to opusfile's median should stay at or below 1.03. Nothing in the program computes that ratio. DecodeWholeFile takes one OpusDecodingPath, decodes the file on it in every iteration and sets only the frames counter. OpusfilePath and OwnReaderPath each call it with their own path, and the reader of the output has to divide one median by the other.

The larger problem is how the two medians come about. They belong to two separate benchmarks, and by default the library finishes the repetitions of one before it starts the other. Any change in clock speed, temperature or background load between the two blocks therefore falls on one path only. Repetitions and medians remove short spikes, but they do not remove a shift that lasts for a whole block. With a margin of 3 %, a shift of a few per cent decides the verdict.

A worked example with assumed times shows the effect. Say opusfile needs 100 ms, the own reader needs 102 ms under equal conditions, and the machine is 5 % slower by the time OwnReaderPath runs. The medians are then 100 ms and 107.1 ms, and the ratio comes out as 1.071, above the limit, although the true cost is 1.02. The opposite shift would hide a real regression just as easily.

I want both paths inside one benchmark, taking turns in the order opusfile, own reader, own reader, opusfile. The mirrored order matters, because plain alternation always puts the own reader after opusfile and so leaves part of a steady drift in the result. If the four decodings of the same example run at 1.00, 1.01, 1.02 and 1.03 times the base cost, opusfile totals 203 ms and the own reader 207.06 ms. The ratio is 1.02, which is the true value.

The library can interleave repetitions at random by a command-line flag, but that depends on everybody passing the flag, and the division would still be left to the reader. Writing a second decoding loop for the comparison would duplicate the opening, attaching and releasing, and the two copies could drift apart. I prefer to let DecodeWholeFile take a list of turns and pick the path for each iteration from it. The single-path benchmarks pass a list of one element, so the index modulo the size is always 0 and they decode on the same path as before. Their iteration still covers one complete decoding, with only two clock reads and a little bookkeeping added to it.

The library's own timer adds up all iterations of a benchmark, so it cannot tell the two paths apart. I therefore read steady_clock at the start of each iteration and again after decoder->Release(), which covers the same work that the loop times now, and add the difference to the totals of the path that ran. The ratio compares time per rendered frame instead of plain time. If one path rendered fewer frames than the other, plain times would make it look faster for having done less work.

The ratio makes sense only when both paths have rendered something, so I set the counter only if both frame totals are above zero. That one condition keeps it out of OpusfilePath and OwnReaderPath and also avoids a division by zero. The frames counter stays the total over all decodings divided by the iterations. For the single-path benchmarks that is the present value, since the other path's total is 0. The two error exits break out of the loop before anything is added to the totals, as they do today before frames grows.

The number of iterations needs care. Left to itself, the library picks a count from the elapsed time, which could stop in the middle of a round or run a single iteration that never reaches the own reader. I fix it at 8, which gives two whole rounds and four decodings per path. The time column of this benchmark then shows the average over both paths, so the counter is the figure to read. With repetitions the library aggregates user counters too, so the 1.03 limit can apply to the counter's median, and the head comment has to say so.

A benchmark has no pass or fail of its own, and I would not assert on a timing. What deserves a check after the change is the shape of the output: the ratio appears for the interleaved benchmark only, and frames is the same number in all three results. A differing frames value would mean that one path stops early, and then the ratio should not be trusted.

@@ -1,12 +1,14 @@
 // Decodes one 20-second 8-channel Ogg Opus file (mapping family 1) held in
-// memory through the plug-in's Opus decoder twice in the same run: once on
-// the opusfile path and once on the plug-in's own reader, both from open to
-// the last frame through the decoder interface.
+// memory through the plug-in's Opus decoder, on the opusfile path and on the
+// plug-in's own reader, always from open to the last frame through the
+// decoder interface: each path by itself, then both in turns.
 //
 //   build/release/bench/vy_bench_opus_own_path --benchmark_repetitions=5
 //
-// The ratio of the two medians (own reader ÷ opusfile) is the own reader's
-// cost; it is meant to stay at or below 1.03.
+// The own reader's cost is the counter own_over_opusfile of PathsInTurns: its
+// time per frame ÷ opusfile's, from interleaved decodings, so that a machine
+// that speeds up or slows down weighs on both paths alike. The counter's
+// median is meant to stay at or below 1.03.
 #include "RenderToEnd.h"
 
 #include <decoders/Over8chSupportOpusDecoder.h>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -38,13 +41,28 @@
     return bytes;
 }
 
-void DecodeWholeFile(benchmark::State& state, OpusDecodingPath path)
+// What the decodings on one path took and rendered.
+struct PathTotals {
+    std::chrono::duration<double> time{};
+    std::uint64_t frames = 0;
+
+    [[nodiscard]] double SecondsPerFrame() const { return time.count() / static_cast<double>(frames); }
+};
+
+// Decodes the whole file once per iteration, on the paths of `turns` (at
+// least one) in rotation. When both paths rendered frames, the counter
+// own_over_opusfile tells the own reader's time per frame ÷ opusfile's.
+void DecodeWholeFile(benchmark::State& state, const std::vector<OpusDecodingPath>& turns)
 {
     host::MemoryStorageProvider* provider = host::MemoryStorageProvider::Create();
     provider->Add(u"music.opus", TwentySecondsOfEightChannels());
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * kChannels);
-    std::uint64_t frames = 0;
+    PathTotals opusfile;
+    PathTotals ownReader;
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const OpusDecodingPath path = turns[turn++ % turns.size()];
+        const auto begin = std::chrono::steady_clock::now();
         IStream* stream = nullptr;
         if (FAILED(provider->OpenStreamForRead(u"music.opus", &stream))) {
             state.SkipWithError("no stream");
@@ -58,26 +76,41 @@
             state.SkipWithError("the decoder did not open the file");
             break;
         }
-        frames += RenderToEnd(decoder, block, kBlockFrames);
+        PathTotals& totals = path == OpusDecodingPath::OwnReader ? ownReader : opusfile;
+        totals.frames += RenderToEnd(decoder, block, kBlockFrames);
         decoder->Release();
+        totals.time += std::chrono::steady_clock::now() - begin;
     }
+    if (opusfile.frames > 0 && ownReader.frames > 0)
+        state.counters["own_over_opusfile"] = ownReader.SecondsPerFrame() / opusfile.SecondsPerFrame();
+    const std::uint64_t frames = opusfile.frames + ownReader.frames;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     provider->Release();
 }
 
 void OpusfilePath(benchmark::State& state)
 {
-    DecodeWholeFile(state, OpusDecodingPath::Automatic);
+    DecodeWholeFile(state, {OpusDecodingPath::Automatic});
 }
 
 void OwnReaderPath(benchmark::State& state)
 {
-    DecodeWholeFile(state, OpusDecodingPath::OwnReader);
+    DecodeWholeFile(state, {OpusDecodingPath::OwnReader});
+}
+
+// The order is mirrored so that a steady drift over the four turns adds the
+// same to both paths.
+void PathsInTurns(benchmark::State& state)
+{
+    DecodeWholeFile(state, {OpusDecodingPath::Automatic, OpusDecodingPath::OwnReader,
+                            OpusDecodingPath::OwnReader, OpusDecodingPath::Automatic});
 }
 
 } // namespace
 
 BENCHMARK(OpusfilePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnReaderPath)->Unit(benchmark::kMillisecond);
+// Whole rounds of the four turns only: two of them, four decodings per path.
+BENCHMARK(PathsInTurns)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
